The channel access tests check the service's log in several ways. Most failed log checks report only that a condition was false, without the log that would explain why, while two checks in the same-folder executable test print it. The opening words of the refusal line are also joined by hand in each test that expects a refusal. That same test runs its served and refused names through one table with a branch on the expected result. Make the checks for an expected log text uniform, show the log whenever one fails, and make the served and refused names easy to read apart. Every existing expectation must stay.

The tests in `ChannelAccess` confirm a refusal twice: the peer sees its connection end, and the service logs why. The first part is short everywhere. The second part is written in two styles, and the more common one is the less helpful when it fails.

The common style is `EXPECT_TRUE(sandbox_.wait_for_log(...))`. `wait_for_log` returns a plain bool, so a failure prints the expression and the value false. The other style appears at the end of `ExecutableOfTheSameFolder_IsServedOnlyUnderTheExpectedNames`: it copies `sandbox_.log()` into a local, searches it with `find`, compares with `npos` and streams the log into the failure. That output is what I want everywhere, because a wrong log text can only be diagnosed by looking at what was logged instead.

The second repetition is the refusal text. `REJECTED` holds the opening words that both rules share, and three checks wrap it in `std::string` and append what the rule in question writes next. For the user-id rule that is a colon, and for the executable rule it is " due to executable mismatch". The comment above `REJECTED` explains this distinction, but each test has to apply it by hand, and the executable rule's words are spelled out in two tests.

The fixture is the natural home for this, since it already owns `sandbox_`. I give it `logged(text)`, which calls `wait_for_log` and returns a `::testing::AssertionResult`. On failure the result carries the expected text and the whole log. `ServiceSandbox::start` already returns that type and is asserted on in `SetUp`, so the tests gain no new idiom. Two small functions build on `logged`: `refused_by_user_id` and `refused_by_executable` put together `REJECTED`, the rule's own words and the rest of the line. A test then names the rule it expects.

I considered changing `wait_for_log` itself to return an `AssertionResult`. That would reach beyond these tests, because the sandbox is declared in a shared header and other tests probably call the function as a bool. I also considered only streaming `sandbox_.log()` into each `EXPECT_TRUE`. That fixes the output but keeps the repeated string building, and the next check could easily forget it again.

Take the peer running as `NOBODY`. Today the check waits for `REJECTED` followed by ": postfix=_service, peer_uid=Some(65534), active_uid=Some(0)" and a newline. With the new helper the test passes the part from "postfix" onwards, and `refused_by_user_id` puts the colon and the space in front, so the searched text is the same character for character. If the service logged active_uid=Some(1) instead, the present check would report only false after its wait. The new one reports "not logged: ", the expected line and then the log, where the differing number can be read.

The table in the executable test is the other awkward part. `Case` pairs a name with a `served` flag, and the loop body branches on the flag to choose between `fetch` and `closed_by_service`. Two rows share one branch, and only one row takes the second arm. I replace it with a loop over the two served names and one separate peer for "other". For the application's name in capitals and for "SERVICE", the loop still makes a peer without a user id and expects `fetch` to give records. For "other" the test still expects `closed_by_service`. The order of the three connections is unchanged, and `SCOPED_TRACE` remains in the loop, where it still tells the two names apart.

One lifetime does change. The refused peer used to be destroyed at the end of its loop iteration, before the log was examined, and now it lives until the test ends. The service has already closed that connection by then, and the peer in `PeerOfAnotherUser_IsDropped` is likewise still alive while its log line is checked, so I see no risk there. The sandbox is a fixture member, so it outlives the peer.

The two `find` checks in that test become calls to `logged` as well. Before, they searched one copy of the log taken after the first wait had succeeded, whereas now each may wait on its own for up to the default limit of five seconds. A text that was present in the copy is found at once, so a passing run does not get slower. Only a failing run can take longer, and it tolerates a piece that reaches the file a moment later. The text still has to be checked in two pieces, because the relay's process id sits between them and the test does not know it.

`refused_by_executable` takes the rest of the line as an optional argument. The same-folder test only asks for the line up to "mismatch", as it does now, while the test that connects from its own process continues with ": postfix=_service, peer_pid=Some(", its `getpid()` value and a closing parenthesis. I leave the colon to the caller there, because putting it into the helper would quietly tighten the same-folder check.

The last test checks a different message, "Rejected non-sync data", so it uses `logged` directly with its text unchanged. The later `log_count` comparison with `1u` stays as it is: it asserts a number rather than the arrival of a text, and a failed `EXPECT_EQ` already prints both values.

Since these are tests themselves, what needs pinning down is that no expectation gets lost. Each expected text, peer name and outcome has to reappear, with only the failure output being richer. `logged` takes a `std::string_view`, so I include that header directly. The temporary strings passed to it live until the full expression ends, which covers the wait. The comment on `REJECTED` also needs new wording, because telling the two rules apart now happens in the fixture.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "libs/qel_common/src/testing/run_coroutine.h"
 #include "src/ipc/transport/connect.h"
@@ -20,8 +21,8 @@
 namespace data = libtessavar::ipc::data;
 
 constexpr uid_t NOBODY = 65534;
-// The user-id rule's log line goes on with a colon, the executable rule's with " due to executable
-// mismatch", so each test can tell which rule refused the peer.
+// How the log line of either rule starts; the fixture's `refused_by_...` functions add the words
+// that tell which rule refused the peer.
 constexpr char REJECTED[] =
     "Rejected unauthorized connection on protected service-scoped IPC channel";
 
@@ -32,6 +33,20 @@
     ASSERT_TRUE(sandbox_.start());
   }
 
+  // True once the service's log holds `text`; a failure shows the whole log.
+  ::testing::AssertionResult logged(std::string_view text) const {
+    if (sandbox_.wait_for_log(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nlog:\n" << sandbox_.log();
+  }
+  // As `logged`, for the line with which one rule refuses a peer; `rest` follows the rule's own
+  // words. The user-id rule goes on with a colon, the executable rule names the mismatch first.
+  ::testing::AssertionResult refused_by_user_id(const std::string& rest) const {
+    return logged(std::string(REJECTED) + ": " + rest);
+  }
+  ::testing::AssertionResult refused_by_executable(const std::string& rest = {}) const {
+    return logged(std::string(REJECTED) + " due to executable mismatch" + rest);
+  }
+
   ServiceSandbox sandbox_;
 };
 
@@ -40,40 +55,27 @@
   // the user id can cause the refusal.
   Peer peer(sandbox_, {NOBODY, /*program=*/""});
   EXPECT_TRUE(peer.closed_by_service());
-  EXPECT_TRUE(sandbox_.wait_for_log(
-      std::string(REJECTED) + ": postfix=_service, peer_uid=Some(65534), active_uid=Some(0)\n"));
+  EXPECT_TRUE(refused_by_user_id("postfix=_service, peer_uid=Some(65534), active_uid=Some(0)\n"));
 }
 
 TEST_F(ChannelAccess, ExecutableOfTheSameFolder_IsServedOnlyUnderTheExpectedNames) {
   std::string upper_app_name = sandbox_.app_name();
   for (char& c : upper_app_name) c = static_cast<char>(std::toupper(c));
-  struct Case {
-    std::string program;
-    bool served;
-  };
   // Each name gets the same relay program, so the name alone decides; the capitals show that case
   // is ignored.
-  const Case cases[] = {{upper_app_name, true}, {"SERVICE", true}, {"other", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    Peer peer(sandbox_, {/*uid=*/std::nullopt, c.program});
-    if (c.served) {
-      EXPECT_TRUE(peer.fetch());
-    } else {
-      EXPECT_TRUE(peer.closed_by_service());
-    }
+  for (const std::string& program : {upper_app_name, std::string("SERVICE")}) {
+    SCOPED_TRACE(program);
+    Peer peer(sandbox_, {/*uid=*/std::nullopt, program});
+    EXPECT_TRUE(peer.fetch());
   }
-  const std::string other = (sandbox_.bin() / "other").native();
-  const std::string own = (sandbox_.bin() / "service").native();
-  EXPECT_TRUE(sandbox_.wait_for_log(std::string(REJECTED) + " due to executable mismatch"));
-  const std::string log = sandbox_.log();
+  Peer other(sandbox_, {/*uid=*/std::nullopt, "other"});
+  EXPECT_TRUE(other.closed_by_service());
+  EXPECT_TRUE(refused_by_executable());
   // The relay's process id is not known here, so the text is checked in two pieces, one on either
   // side of it.
-  EXPECT_NE(log.find("err=Peer executable path mismatch on ipc channel '_service': peer_pid="),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(", peer_exe='" + other + "', current_exe='" + own + "'\n"), std::string::npos)
-      << log;
+  EXPECT_TRUE(logged("err=Peer executable path mismatch on ipc channel '_service': peer_pid="));
+  EXPECT_TRUE(logged(", peer_exe='" + (sandbox_.bin() / "other").native() + "', current_exe='" +
+                     (sandbox_.bin() / "service").native() + "'\n"));
 }
 
 TEST_F(ChannelAccess, ProcessOfAnotherExecutable_IsDropped) {
@@ -87,9 +89,8 @@
   auto next = qel_common::testing::run_coroutine(io, conn->next_timeout(5000));
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().message(), libtessavar::ipc::RESET_BY_PEER_TEXT);
-  EXPECT_TRUE(sandbox_.wait_for_log(
-      std::string(REJECTED) + " due to executable mismatch: postfix=_service, peer_pid=Some(" +
-      std::to_string(::getpid()) + ")"));
+  EXPECT_TRUE(refused_by_executable(": postfix=_service, peer_pid=Some(" +
+                                    std::to_string(::getpid()) + ")"));
 }
 
 TEST_F(ChannelAccess, ServiceChannel_EndsTheConnectionAtAnythingButASync) {
@@ -99,9 +100,8 @@
     ASSERT_TRUE(peer.send(Data(data::Test{})));
     EXPECT_TRUE(peer.closed_by_service());
   }
-  EXPECT_TRUE(sandbox_.wait_for_log(
-      "Rejected non-sync data on protected _service IPC channel: postfix=_service, "
-      "data_kind=Discriminant(17), peer_uid=Some(0)\n"));
+  EXPECT_TRUE(logged("Rejected non-sync data on protected _service IPC channel: postfix=_service, "
+                     "data_kind=Discriminant(17), peer_uid=Some(0)\n"));
 
   Peer peer(sandbox_);
   // The header byte 0x08 holds the length above its two low bits: 8 >> 2 = 2, the size of "{}".
